The price list's stepping is tested only at its two ends: one step forward from the last symbol and one step back from the first. A step between two neighbouring rows is not checked, nor is stepping after the quote server has sent a full list with fewer symbols. A mistake there would show the user the wrong chart while the tests stay green. The tests should cover stepping in both directions from each row, for the usual list, shorter lists and the usual list restored, and also after pushes. Tests should be able to request a full list that lacks chosen symbols.

The first price list test ends with two calls of StepSymbol. A step of 1 from PD9995 must show AG9999, and a step of -1 from AG9999 must show PD9995. Together they pin the wrap at both ends, and that is all they pin. The ordinary case, where a user moves from one row to the one beside it, has no check in that block.

This matters because the ends are the special case in any such code. Suppose StepSymbol went to the first row for every step of 1 and to the last row for every step of -1. Both present checks would still pass, since PD9995 to AG9999 and AG9999 to PD9995 are exactly those two moves. A user stepping from AU9999 would then get the wrong chart, and the tests would not notice.

The second gap is the list itself. FullList always builds the same packet of five items: PT9995, AU9999, CU, PD9995 and AG9999. CU is not a known symbol, so the price list shows four rows. A test that wants a shorter list has to spell out a packet of its own. Stepping depends on the rows the list holds at that moment, so a row count or an index left over from an earlier list is a realistic mistake, and only a list of another length would expose it.

I therefore give FullList an optional parameter, a vector of codes to leave out, which is empty by default. Calls without an argument still get the same five items in the same order, so the tests that rely on that packet see no difference. With AG9999 left out, the packet carries four items and the list should show three rows, because CU is still ignored. The filter uses std::remove_if and std::find, so the file includes the algorithm header for itself.

I prefer this to a second fixed list beside the first. The prices and the note about CU and PD9995 stay in one place, and each case says which symbols are missing instead of repeating those that remain. A second list would have to be kept in line with the first by hand, and a case with two rows would need a third one.

The walk belongs in the fixture, because three tests need it. It takes the list, the number of rows it must hold and a text that says which situation failed. It first clicks each row on column 1, notes the symbol the context then shows and compares it with the row's key text. After that it clicks each row again, steps by 1 and by -1 from it, and expects the symbol of the neighbouring row each time.

I read the row order from the list instead of passing it in. What stepping has to honour is the order on screen, whatever rule produced it. If I wrote out an expected order for each shorter list, the walk would also be testing the sorting of lists with a symbol missing. That is a separate question, and a failure there would look like a stepping fault. The row count is still given explicitly, so a list that is too short or empty cannot slip through with nothing to walk.

The neighbour is the code at index (i + step + n) % n. Adding n before the remainder keeps the index from going negative for the first row, which matters because the remainder of a negative int in C++ is negative. With four rows, a step of 1 from index 1 must reach index 2, which nothing in the present block asks for. A step of -1 from index 0 must reach index 3, which is the wrap that is already checked. With two rows, both steps from index 0 must reach index 1.

Each step starts with a click on its row, so the shown symbol and the code handed to StepSymbol agree, as they would for a user. It also prevents one step's result from counting for the next. After a step of 1 the context holds the following symbol, and the click puts it back before the step of -1 is tried. If a step did nothing at all, the context would still hold the clicked code, which differs from the neighbour in any list of two or more rows.

Stepping is navigation, so it must not trade. The walk counts the recorded QuickOrder calls before it starts and expects the same number at the end. I compare counts instead of demanding an empty record because the first test has probably placed orders through double clicks by the time it steps. This check costs little, and it guards the row clicks as well as the steps.

The new test feeds one price list window six full lists in turn. It starts with the whole list, then leaves out AG9999, then AU9999, then PD9995, then both PT9995 and PD9995, and finally restores everything. The expected row counts are 4, 3, 3, 3, 2 and 4. Keeping one window throughout is deliberate, because a fresh window for each list could not reveal state carried over from the list before. The last case covers growing back from two rows to four.

For every code left out, the test also expects FindRow to give a negative number. The other tests treat 0 and above as a found row, so a negative value is the natural answer for a missing one. This matters because a walk that only compared the rows with themselves would accept a list that had dropped the wrong symbol. With this check, the count of 3 really means the three symbols that remain.

After each walk I push a new price for the symbol that is shown and walk again. The walk leaves the context on a symbol that is in the list, so the push always concerns a held row. A push carries a price and should leave the rows where they are, and the second walk confirms that their number and the stepping between them still hold. I leave pushes for absent symbols out of this, since they are not about stepping.

The two existing tests gain a walk at their end. In the first it follows the wrap checks, which stay as they are. In the rebuild test it follows the screenshot, where AG9999 is back in the list. I do not place it between the earlier steps of that test, because the walk's clicks change the current symbol, and the checks before it probably depend on that symbol staying put. At the end it disturbs neither those checks nor the saved picture.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,10 +102,16 @@
         std::memcpy(ctx->m_currentSymbol, savedCurrent, sizeof savedCurrent);
     }
     RecordingTrade& rec() { return RecordingTrade::Get(); }
-    std::vector<char> FullList() {
+    // The quote server's full list; the codes in without are left out of it.
+    std::vector<char> FullList(const std::vector<std::string>& without = {}) {
         // CU is not a known symbol; PD9995 is tradable but Trade gives it no position.
-        return Packet<SQuoteListItem>(0x0200, {Item("PT9995", 31000), Item("AU9999", 45050), Item("CU", 1),
-                                               Item("PD9995", 28000), Item("AG9999", 5600)});
+        std::vector<SQuoteListItem> items = {Item("PT9995", 31000), Item("AU9999", 45050), Item("CU", 1),
+                                             Item("PD9995", 28000), Item("AG9999", 5600)};
+        auto leftOut = [&](const SQuoteListItem& it) {
+            return std::find(without.begin(), without.end(), std::string(it.code)) != without.end();
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), leftOut), items.end());
+        return Packet<SQuoteListItem>(0x0200, items);
     }
     void Broadcast(const std::vector<char>& p) {
         ctx->BroadcastQuotePacket(p.data(), p.size());
@@ -115,6 +122,29 @@
         for (const std::string& c : rec().calls)
             if (c.rfind("QuickOrder", 0) == 0) out.push_back(c);
         return out;
+    }
+    // Clicks every row of the price list, then steps both ways from each: a step shows the symbol
+    // of the neighbouring row, the first row and the last being neighbours, and orders nothing.
+    void ExpectStepsFollowRows(CDlgPriceList& list, size_t rowCount, const std::string& when) {
+        ASSERT_EQ(list.m_list.rows.size(), rowCount) << when;
+        const size_t ordersBefore = QuickOrders().size();
+        const int n = static_cast<int>(rowCount);
+        std::vector<std::string> codes;
+        for (int id = 1; id <= n; ++id) {
+            list.SendMessage(WM_STATLST_ROW_CLICK, id, 1);
+            codes.push_back(ctx->m_currentSymbol);
+            EXPECT_EQ(list.m_list.GetRowKeyText(id), CString(ctx->m_currentSymbol)) << when << ": row " << id;
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int step : {1, -1}) {
+                const std::string& neighbour = codes[(i + step + n) % n];
+                list.SendMessage(WM_STATLST_ROW_CLICK, i + 1, 1);
+                list.StepSymbol(codes[i].c_str(), step);
+                EXPECT_EQ(std::string(ctx->m_currentSymbol), neighbour)
+                    << when << ": step " << step << " from " << codes[i];
+            }
+        }
+        EXPECT_EQ(QuickOrders().size(), ordersBefore) << when;
     }
     std::unique_ptr<yavgui::MessageBoxAnswerer> boxes;
     CPublic* ctx = nullptr;
@@ -178,6 +208,8 @@
     EXPECT_STREQ(ctx->m_currentSymbol, "AG9999");
     list.StepSymbol("AG9999", -1);
     EXPECT_STREQ(ctx->m_currentSymbol, "PD9995");
+    // Between the ends a step goes to the row beside.
+    ExpectStepsFollowRows(list, 4, "after the pushes");
 }
 
 // A symbol the list does not hold (a spot symbol shown from quick input, say) leaves no row
@@ -251,6 +283,10 @@
     check("AG9999", 5700, "5700", "AG back");
     yavgui::Pump(50);
     yavgui::SaveScreenshot(list, "price_list_rebuilt");
+
+    // Last, as the clicks change the current symbol: stepping follows the rebuilt rows.
+    rec().loggedIn = true;
+    ExpectStepsFollowRows(list, 4, "AG back");
 }
 
 TEST_F(MarketListsGuiTest, PriceListSavesADraggedColumnWidthAndReportsItsBar) {
@@ -312,6 +348,38 @@
     EXPECT_EQ(parent.Of(4524).size(), 1u);
     ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
     EXPECT_EQ(after, before);
+}
+
+// A full list may name fewer symbols than the one before it: stepping follows the rows of the
+// list that came last, and a symbol left out of that list has no row.
+TEST_F(MarketListsGuiTest, PriceListStepsThroughTheRowsOfTheLastFullList) {
+    CDlgPriceList list;
+    ASSERT_TRUE(list.CreateChild(&parent, true));
+    list.MoveWindow(0, 0, 880, 380);
+    rec().loggedIn = true;
+    struct SCase {
+        const char* when;
+        std::vector<std::string> without;
+        size_t rowCount;
+    };
+    const std::vector<SCase> cases = {
+        {"the whole list", {}, 4},
+        {"without AG", {"AG9999"}, 3},
+        {"without AU", {"AU9999"}, 3},
+        {"without PD", {"PD9995"}, 3},
+        {"AG and AU only", {"PT9995", "PD9995"}, 2},
+        {"the whole list again", {}, 4},
+    };
+    // One window takes all the lists, so nothing of an earlier one may remain.
+    for (const SCase& c : cases) {
+        Broadcast(FullList(c.without));
+        for (const std::string& code : c.without)
+            EXPECT_LT(list.m_model.FindRow(code.c_str()), 0) << c.when << ": " << code;
+        ExpectStepsFollowRows(list, c.rowCount, c.when);
+        // A push for the symbol shown changes its price, not the rows.
+        Broadcast(Packet<SQuotePushEntry>(0x0B00, {Push(ctx->m_currentSymbol, 30000)}));
+        ExpectStepsFollowRows(list, c.rowCount, std::string(c.when) + ", after a push");
+    }
 }
 
 TEST_F(MarketListsGuiTest, QuoteCardsLayOutScrollAndOrderFromTheirLines) {
